Let one set of shared marks serve a second ordering of the same subsystem. Today `AdyacenciaBloques` works with shared `Marcas` only if no earlier object has used the same rows: the row owners and column stamps of the first ordering stay behind, and the second silently gets wrong or missing edges. Once the earlier ordering has been written or abandoned, a new object on the same rows should give what it would give with fresh marks, even if the earlier write ended in an error. Starting the new ordering may invalidate the earlier object. Trying several orderings should not need marks for the whole system each time.

The constructor that takes shared `Marcas` records in `lugarDeFila` the place of each row it is given, and it touches nothing else in the marks. `AgregarBloque` then gives a row an owner only if `duenoDeFila` still holds -1 for it. That works for subsystems that share no row and no column, since each of them finds its own part of the marks untouched. It does not work for a second ordering of the same rows, because the owners of the first ordering are still there.

The owners are block numbers taken from `ids_.size()`, so they count from 0 in every object. A number left by an earlier object therefore looks like a valid block of the new one. If the earlier ordering had more blocks than the new one, the leftover number can even lie beyond the new object's blocks, and using it as an index would probably read past the end of a vector.

The column marks have the same weakness. `Aristas` treats a row as wholly inside block `i` when every column of the row has `marca[U(c)] == i`. A stamp from an earlier ordering with the same number passes that test, although the column may now belong to another block. The row is then skipped and its edge is lost without any error.

A small case shows the owner problem. Row 0 holds x and y, and row 1 holds only y. The first ordering has block 0 with row 1 and y, and block 1 with row 0 and x. The second ordering, on the same marks, has block 0 with row 0 and x, and block 1 with row 1 and y. In the second ordering y also appears in row 0, which belongs to block 0, so block 1 should point to block 0. Under the present lines row 0 keeps its old owner, 1, so block 1 takes the row for its own and the edge disappears. With the owner set back to -1 first, `AgregarBloque` records 0 for row 0 and the edge is written.

A second case isolates the columns. Rows 0 and 1 both hold x and y, and in both orderings block 0 has row 0 and block 1 has row 1, so the leftover owners happen to be right. The first ordering gives x to block 0 and y to block 1, and the second swaps them. After the first write the mark of x is 0 and that of y is 1. When the second write looks at block 0 it stamps y with 0, finds the old 0 on x, and takes row 1 for a row inside the block, so the edge from block 0 to block 1 is missing. If x is back at -1, the `all_of` test fails as it should and the edge appears.

I reset the two kinds of marks at different moments, because each has a natural one. The owners must survive until `Escribir`, so the object that comes next clears them: its constructor already visits every row in `filas` to store the place, and setting `duenoDeFila` to -1 in the same loop adds no further pass. This also covers an earlier ordering that was abandoned before it was written.

The column stamps matter only during a write, so `Escribir` can clear them itself when it finishes. The columns to visit are those in `columnas_`, the variables of the blocks that were added. The constructor could clear them instead, but it would have to go through every entry of its rows to find the columns, which costs more for the ordinary case of one ordering per subsystem. Allocating new `Marcas` for each ordering would also be correct, but their vectors are sized by the rows and columns of the whole incidence, which is the expense that sharing avoids.

`Escribir` can leave through an exception: `Aristas` calls `ErrorIndice(-1)` when a row that reaches outside the block has no owner, and adding a row to the matrix can throw too. A loop at the end of the method would then be skipped, so the clearing belongs in the destructor of a small local object that is created before the first stamp. `columnas_` holds -1 for a variable key that no row holds, and the destructor must skip that value instead of using it as an index.

Resetting owners also brings an error back where it was hidden. If the second ordering leaves out a row that the first had listed, the old owner currently stands in for the missing one. With the reset, a row that reaches outside the block finds -1 and raises the error through `ErrorIndice(-1)`, just as it does on fresh marks.

There is one restriction to write down. A new object on the same rows removes the owners recorded by the earlier one, so the earlier one must be written before the new one is constructed. Objects that share marks must still not write at the same time, and I keep that warning in the comment at the top. The constructor that creates its own `Marcas` needs no reset, since `Marcas` starts with -1 for every owner and every column.

A test should run both cases above on one `Marcas` and compare each second result with the result on fresh marks. It should also make a first write fail on a row without an owner, and then check that a complete ordering of the same rows is right. Finally, writing the same object twice into two separate matrices should give equal rows, because clearing the column stamps leaves the owners alone.

@@ -4,6 +4,11 @@
  * block in block order, and Escribir comes last, when every owner is known. Writing stamps the
  * shared column marks even though the method is const, so objects sharing one Marcas must not
  * write at the same time.
+ *
+ * One Marcas also serves several orderings of the same subsystem, one after another: the
+ * constructor takes the owners of an earlier ordering off its rows, and Escribir clears the column
+ * marks it stamped. An earlier object on the same rows must therefore be written, or given up,
+ * before the next one is constructed.
  */
 #include "analysis/AdyacenciaBloques.h"
 
@@ -13,6 +18,33 @@
 
 namespace kiv {
 
+namespace {
+
+// Sets the marks of `columnas` back to -1 when it goes out of scope, so that a write leaves no
+// stamp behind, whether it ends or throws. Block numbers start from 0 in every ordering: a stamp
+// left here would pass for one of the next ordering of the same subsystem.
+class LimpiezaDeColumnas {
+public:
+    // Keeps references to both, which must outlive this object.
+    LimpiezaDeColumnas(std::vector<std::int32_t>& marca, std::span<const std::int32_t> columnas)
+        : marca_(marca), columnas_(columnas)
+    {}
+    LimpiezaDeColumnas(const LimpiezaDeColumnas&) = delete;
+    LimpiezaDeColumnas& operator=(const LimpiezaDeColumnas&) = delete;
+    ~LimpiezaDeColumnas()
+    {
+        // -1 stands for a key that no row holds; it has no mark.
+        for (const std::int32_t c : columnas_)
+            if (c != -1) marca_[static_cast<std::size_t>(c)] = -1;
+    }
+
+private:
+    std::vector<std::int32_t>& marca_;
+    std::span<const std::int32_t> columnas_;
+};
+
+} // namespace
+
 AdyacenciaBloques::Marcas::Marcas(const Incidencia& incidencia)
     : duenoDeFila(U(incidencia.NumFilas()), -1), columna(U(incidencia.NumColumnas()), -1),
       lugarDeFila(U(incidencia.NumFilas()))
@@ -20,6 +52,7 @@
 
 // `marcas_` is bound to the object behind `propias_`, so `propias_` must stay declared before it.
 // `filas_` stays empty, which makes FilaEn return the place itself as the row.
+// The marks are new and hold no owner yet, so the places are all there is to record.
 AdyacenciaBloques::AdyacenciaBloques(const Incidencia& subsistema)
     : inc_(subsistema), propias_(std::make_unique<Marcas>(subsistema)), marcas_(*propias_)
 {
@@ -31,7 +64,13 @@
 {
     // The inverse of `filas_`: with rows {7, 2}, row 7 gets place 0 and row 2 place 1, and FilaEn
     // leads back.
-    for (std::size_t i = 0; i < filas.size(); ++i) marcas_.lugarDeFila[U(filas[i])] = static_cast<std::int32_t>(i);
+    // The shared marks may still hold the owners of an earlier ordering of these rows, written or
+    // given up. They are block numbers of that ordering and mean nothing in this one.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::size_t f = U(filas[i]);
+        marcas_.lugarDeFila[f] = static_cast<std::int32_t>(i);
+        marcas_.duenoDeFila[f] = -1;
+    }
 }
 
 void AdyacenciaBloques::AgregarBloque(std::int32_t id, std::span<const std::int32_t> filas,
@@ -39,7 +78,8 @@
 {
     const auto bloque = static_cast<std::int32_t>(ids_.size());
     ids_.push_back(id);
-    // A row already owned keeps its first block.
+    // A row already owned keeps its first block. The rows started without an owner, so the one
+    // found here is an earlier block of this same ordering.
     for (const std::int32_t f : filas)
         if (marcas_.duenoDeFila[U(f)] == -1) marcas_.duenoDeFila[U(f)] = bloque;
     for (const std::int32_t clave : variables) columnas_.push_back(inc_.ColumnaDeClave(clave));
@@ -50,6 +90,9 @@
 
 void AdyacenciaBloques::Escribir(TMatriz& adyacencia) const
 {
+    // Before the first stamp, so that the column marks are cleared on every way out, the errors of
+    // Aristas and of the matrix included. The owners stay: the object can be written again.
+    const LimpiezaDeColumnas limpieza(marcas_.columna, columnas_);
     // Stamped with the block being looked at: the targets already taken
     // (and its columns, among the marks).
     std::vector<std::int32_t> destinos(ids_.size(), -1);
@@ -88,6 +131,7 @@
         const std::int32_t f = FilaEn(lugar);
         const auto columnas = inc_.Columnas(f);
         // Rows wholly inside the block leave here, before a missing owner could raise the error.
+        // A mark equal to i comes from this write, since every write clears its own at the end.
         if (std::ranges::all_of(columnas, [&](std::int32_t c) { return marca[U(c)] == i; })) continue;
         const std::int32_t k = marcas_.duenoDeFila[U(f)];
         if (k == -1) ErrorIndice(-1);
